While a save is on its way, the group edit page can still change, for instance when an album upload answers late. Today the answer to the save overwrites a name or description typed in the meantime. It also marks a newly picked place or a changed album as stored, so the page can leave and lose that work.

Such newer changes should stay on the page and still count as unsaved. The page should then stay open without the saving message. Album uploads and saves should also stop changing each other's progress messages.

The problem sits in how the save answers are applied. When the basic information answer is good, the present lines call setRegion, setName and setIntra on groupInfo_ with the stored values, set gnameTemp and gintroTemp to the same texts, and clear canUpdateAddress. Nothing there asks whether the page still holds what the request carried. The album answer is just as blunt, because it sets canUpdateAlbum to false whatever groupAlbumImages contains by then.

Take a name as an example. The baseline gnameTemp is "A", the user types "C" and saves, and while the request runs the name becomes "D". The service answers with "C". Under the present lines the copy's name goes from "D" to "C" and gnameTemp becomes "C" as well. The page now finds no difference, partFinished goes on to set saving_, and "D" is gone without a word.

The album has the same hole, and it is easier to hit, because uploads run on their own. Suppose the save sends the ids p1 and p2, and an upload that started earlier then appends p3 and sets canUpdateAlbum to true. The album answer sets the flag back to false. The service holds p1 and p2, the page shows three pictures, and nothing says that p3 was never sent as part of the album.

My rule is that an answer settles only what its request carried. Each request therefore needs a snapshot taken when it goes out, and the answer has to compare the page with that snapshot. The header cannot change here, so I keep the snapshot in the reply handler's capture instead of a member. That is also the better home for it, since it belongs to one request and disappears with it.

Blocking all input during a save would be the obvious alternative. It would not help with the album, because an upload answer that is already on its way arrives without any tap. Starting a second save automatically for the newer edits is another option, but it would send something the user has not confirmed. Keeping the change and leaving the page open is more modest and loses nothing.

For the texts, comparing the current value with the sent one is not quite enough. The baseline can probably also move during the request, when a late main page answer replaces an untouched name. Say only the place was edited, "A" was sent as the name, and both the copy and gnameTemp have since become "B". A plain comparison with the sent text would take "B" for something typed, and the page would then stay open because of a change that nobody made.

So SentText records the baseline together with the text, and editedSince uses both. If the current text equals the sent one, it is not newer. If it differs, it is newer unless it equals a baseline that has itself moved since the request went out. With "A" sent, baseline "A" and both values now "B", the result is false and the stored text is taken. With "C" sent, baseline "A" and the user typing "A" again, the baseline has not moved, so the result is true and the return to "A" survives as an unsaved change.

The baseline itself always takes the stored text, whether or not the copy keeps a newer one. In the first example the copy stays "D" and gnameTemp becomes "C", which is exactly the difference the next save has to send. When nothing was typed in the meantime, copy and baseline both take the service's version, so a name that the service altered still produces no false change.

The place has no baseline, only canUpdateAddress. I compare the four fields that the request sends: address, addressPoiid, latitude and longitude. The snapshot's place is absent when the request went out without one, and in that case a flag that is set by the time of the answer can only come from a later pick. If the place is newer, both the flag and the copy's region are left alone, because the region in the answer belongs to the earlier place. Otherwise the region is taken from the answer and the flag is cleared, as happens now.

For the album, comparing the whole list of ids is sufficient, because the request carries the whole list. With p1 and p2 sent and p1, p2 and p3 on the page, the flag stays true. If a picture was added and deleted again before the answer, the lists are equal and the flag may be cleared, since the service then holds what the page shows. The order of the ids counts too, which is right for a list whose order is visible.

Once newer edits survive, partFinished reaches its hasChanges check with something left more often. At present it just returns there, and the progress message in hud_ is not hidden on that path. The page would stay open beneath a message that says it is still saving. I hide the message before returning. If a failed part has hidden it already, the second call should do no harm, though I want to check that in the progress view.

The uploads need one related correction. uploadAlbumBatch stores its message in hud_, the same member that partFinished uses for the text kSaved. If a save begins while an upload runs, hud_ probably points to the save's message by the time the upload answers. The upload then writes kUploaded into that message and hides it, while its own message is left on the view. Until now the page usually left soon afterwards, but a page that stays open would keep the stale message. So each round keeps its message in its Batch, and hud_ is left to the save.

What a caller sees changes only when something was edited during the request or when an upload overlaps a save. In the first case the page stays open, and the opener is not told through editFinished until a later save has stored the rest. KRGroupsManager still receives the stored record in the basic answer, so the unsaved text does not reach it from there. An ordinary save with no edits in the meantime takes the same stored texts, clears the same flags and leaves as before.

A test should hold back the basic answer, call inputViewControllerWithText with a second name, then release the answer and expect the second name in groupInfo, the stored one in gnameTemp, and hasChanges true. It should repeat this for the description and for a second place, including a place picked while a request without one is running. For the album, a picture added before the answer must leave canUpdateAlbum true. Two more cases matter as guards: a main page answer that changes an untouched name during the save must not count as an edit, and a save without newer edits must still call editFinished.

@@ -66,6 +66,41 @@
   if (size_t at = out.find("%@"); at != std::string::npos) out.replace(at, 2, value);
   return out;
 }
+
+// The place as sendBasic sends it; its four fields change together.
+struct Place {
+  std::optional<std::string> address;
+  std::optional<std::string> addressPoiid;
+  float latitude = 0;
+  float longitude = 0;
+  bool operator==(const Place&) const = default;
+};
+
+Place placeOf(const KRGroupInfo& group) {
+  return {group.address, group.addressPoiid, group.latitude, group.longitude};
+}
+
+// One text as a request took it along, with the baseline it was compared with at that moment.
+struct SentText {
+  std::string text;
+  std::string baseline;
+
+  // Tells whether the page's text was edited after the request went out. A main page answer may
+  // meanwhile have moved an untouched text and its baseline together. Such a text equals a baseline
+  // that is no longer the one noted here, and it does not count as an edit. A text typed back to
+  // the unmoved baseline does count.
+  bool editedSince(const std::string& now, const std::string& baselineNow) const {
+    if (now == text) return false;
+    return now != baselineNow || baselineNow == baseline;
+  }
+};
+
+// What one request for the basic information carried. Its answer settles this much and no more.
+struct SentBasic {
+  SentText name;
+  SentText intra;
+  std::optional<Place> place;  // absent when the request went out without the place
+};
 
 }  // namespace group_home_page_edit_view_controller
 
@@ -677,9 +712,6 @@
 void GroupHomePageEditViewController::uploadAlbumBatch(std::vector<group_home_page_edit_view_controller::Picture> pictures, bool replace, int retriesLeft) {
   auto engine = KorvaleEngine::shareInstancePtr();
   if (!engine || pictures.empty()) return;
-  hud_ = ui::ProgressHUD::showHUDAddedTo(view(), true);
-  hud_->setMode(ui::ProgressHUDMode::Text);
-  hud_->setLabelText(std::string(kUploading));
   // One Batch is shared by the handlers of a round and goes away with the last of them. A retry
   // makes a new one, so its counts start from zero.
   struct Batch {
@@ -687,8 +719,14 @@
     size_t answered = 0;
     bool refused = false;  // a failure reply from the service
     bool failed = false;   // any failure, a missing reply included
+    // The message of this round. hud_ belongs to the save, which may run at the same time, so
+    // neither can change or hide the other's message.
+    std::shared_ptr<ui::ProgressHUD> hud;
   };
   auto batch = std::make_shared<Batch>();
+  batch->hud = ui::ProgressHUD::showHUDAddedTo(view(), true);
+  batch->hud->setMode(ui::ProgressHUDMode::Text);
+  batch->hud->setLabelText(std::string(kUploading));
   // The number of slots is the number of answers to wait for, and a slot still empty at the end
   // marks a picture that was not stored.
   batch->ids.resize(pictures.size());
@@ -714,7 +752,7 @@
           auto self = weak.lock();
           if (!self) return;
           if (batch->failed) {
-            if (self->hud_) self->hud_->hide(true);
+            batch->hud->hide(true);
             // Pictures that were stored still enter the album; a refused
             // remainder is sent again once, then the error stands.
             std::vector<group_home_page_edit_view_controller::Picture> again;
@@ -763,10 +801,8 @@
               if (self->groupAlbumImages.size() < kAlbumMax) self->groupAlbumImages.push_back(*stored);
             self->canUpdateAlbum = true;
           }
-          if (self->hud_) {
-            self->hud_->setLabelText(std::string(kUploaded));
-            self->hud_->hide(true, 1);
-          }
+          batch->hud->setLabelText(std::string(kUploaded));
+          batch->hud->hide(true, 1);
           self->refreshHeader();
         },
         [&](int32_t tag, base::Error* error) { return engine->updateFeedPicWithGroupId(std::nullopt, jpeg, tag, error); },
@@ -810,10 +846,15 @@
   const std::string gid = g.groupId().value_or("");
   const std::optional<std::string> name = g.name().value_or("");
   const std::optional<std::string> intra = g.intra().value_or("");
+  // Remembers what went out, so that the answer can tell a newer edit from the one it stored.
+  group_home_page_edit_view_controller::SentBasic sent;
+  sent.name = {g.name().value_or(""), gnameTemp.value_or("")};
+  sent.intra = {g.intra().value_or(""), gintroTemp.value_or("")};
+  if (withPlace) sent.place = group_home_page_edit_view_controller::placeOf(g);
   std::weak_ptr<GroupHomePageEditViewController> weak = sharedAs<GroupHomePageEditViewController>();
   sendEngineRequest(
       *engine,
-      [weak, thenAlbum](const KREngineReply& reply) {
+      [weak, thenAlbum, sent](const KREngineReply& reply) {
         auto self = weak.lock();
         if (!self) return;
         if (!isGoodReply(reply)) {
@@ -833,15 +874,28 @@
         auto stored = std::make_shared<KRGroupInfo>();
         stored->setGroupInfoByDic(base::json::dictForKey(*reply, "result"));
         // Only region, name and description are taken from the answer; the rest of the copy, such
-        // as its role and id, stays as it was.
-        self->groupInfo_->setRegion(stored->region);
-        self->groupInfo_->setName(stored->name());
-        self->groupInfo_->setIntra(stored->intra());
-        // The baseline takes the same stored texts as the copy. If the service altered what was
-        // typed, hasChanges still finds no difference and the save can complete.
+        // as its role and id, stays as it was. Whatever was edited after the request went out is
+        // newer than the answer and stays too. All three are decided before the baseline moves.
+        KRGroupInfo& copy = *self->groupInfo_;
+        const bool newerName =
+            sent.name.editedSince(copy.name().value_or(""), self->gnameTemp.value_or(""));
+        const bool newerIntra =
+            sent.intra.editedSince(copy.intra().value_or(""), self->gintroTemp.value_or(""));
+        // Without a sent place, a flag that is set by now comes from a later pick.
+        const bool newerPlace =
+            self->canUpdateAddress && sent.place != group_home_page_edit_view_controller::placeOf(copy);
+        if (!newerName) copy.setName(stored->name());
+        if (!newerIntra) copy.setIntra(stored->intra());
+        // The region in the answer belongs to the place the service has, not to a newer pick.
+        if (!newerPlace) {
+          copy.setRegion(stored->region);
+          self->canUpdateAddress = false;
+        }
+        // The baseline always takes the stored texts. If the service altered what was typed, the
+        // copy has the altered text too and hasChanges finds no difference. A newer text differs
+        // from the baseline and waits for the next save.
         self->gnameTemp = stored->name().value_or("");
         self->gintroTemp = stored->intra().value_or("");
-        self->canUpdateAddress = false;
         if (self->tableView) self->tableView->reloadData();
         KRGroupsManager::shareInstance().updateGroupInfo(stored);
         // The album has to start before partFinished is called below. sendAlbum clears
@@ -908,10 +962,12 @@
   // The full list of ids is sent rather than the difference, so deletions and order travel with
   // it. An empty album becomes {"album":[]}.
   const std::string props = nlohmann::json{{"album", groupAlbumImages}}.dump();
+  // Remembers which list went out, since an upload may still answer while this request runs.
+  const std::vector<std::string> sent = groupAlbumImages;
   std::weak_ptr<GroupHomePageEditViewController> weak = sharedAs<GroupHomePageEditViewController>();
   sendEngineRequest(
       *engine,
-      [weak](const KREngineReply& reply) {
+      [weak, sent](const KREngineReply& reply) {
         auto self = weak.lock();
         if (!self) return;
         self->albumFinished = true;
@@ -920,7 +976,8 @@
           utils::KRUIUtils::showErrorMsgWithJsonRet(reply, self->progressView(), nullptr);
           return;
         }
-        self->canUpdateAlbum = false;
+        // A list that has changed since then is not stored yet and remains a change.
+        if (self->groupAlbumImages == sent) self->canUpdateAlbum = false;
         auto stored = std::make_shared<KRGroupInfo>();
         stored->setGroupInfoByDic(base::json::dictForKey(*reply, "result"));
         // An answer without a group id could not be matched to a group, so it is not passed on.
@@ -937,8 +994,13 @@
 // the call returns; the cover's answer then completes the save.
 void GroupHomePageEditViewController::partFinished() {
   if (!basicFinished || !coverFinished || !albumFinished) return;
-  // A part that failed left its change in place: the save is not complete.
-  if (hasChanges()) return;
+  // Either a part failed and left its change in place, or something was edited after its request
+  // went out. The page stays open for another save, and as no request of this one is running any
+  // more, its progress message goes.
+  if (hasChanges()) {
+    if (hud_) hud_->hide(true);
+    return;
+  }
   // From here on finishEditAction returns at once, so a second tap cannot start another save or
   // pop a further screen during the delay.
   saving_ = true;
